The buttons built for the task editor are meant to ignore Enter unless they have the focus. Today a focused button generally does not react to Enter or Return either, so a user who tabs to Next or to a Delete button has to know to use Space. Enter on the main keyboard or the keypad should press the focused button, once per keystroke even when the key is held down, and it should no longer go on to the dialog. A button without the focus must stay unaffected, and Space and Enter with Ctrl, Shift or Alt should behave as they do now.

The `button` helper creates a plain `QPushButton` and calls `setAutoDefault(false)` on it. The class promises a button that Enter does not press unless it has the focus. Switching auto-default off delivers the first half of that promise, because the dialog no longer picks such a button when Enter arrives from an edit. The second half, that Enter does press the button once it has the focus, is not covered by anything in the helper.

The cause is in how `QPushButton` handles the key. Its `keyPressEvent` clicks on `Qt::Key_Return` or `Qt::Key_Enter` only if the button is auto-default or is the default button. Otherwise it hands the event to `QAbstractButton`, which ignores Enter unless the platform theme counts it among the keys that press a button. The ignored event then travels up to the parent widgets. In a dialog with a default button, that other button would be pressed instead of the focused one, which is worse than no reaction.

The obvious alternative is to drop `setAutoDefault(false)`, but that breaks the half that works. With auto-default on, Enter typed in a line edit would make the dialog press one of these buttons. Toggling auto-default as the focus comes and goes would work in principle, but it makes the correct behaviour depend on the order of focus events and also changes how some styles draw the button. An event filter needs an extra object with its own lifetime. Handling the key in the button itself is the most direct way, so I put a small subclass, `FocusPressButton`, in an anonymous namespace and let `button` create that.

The return type stays `QPushButton *`, so callers compile as before. The editor makes its Previous, Next and Cancel buttons through the same helper, so they gain the behaviour together with the buttons on the paths page. The subclass declares no signals, slots or properties and therefore needs no meta-object of its own. `qobject_cast`, `findChild` and style sheet selectors keep seeing a `QPushButton`.

Take the button with the caption `&Next`, focused, and a Return key press without modifiers. Under the present code, on a platform whose theme does not list Enter as a button key, `clicked` is emitted 0 times and the event is left unaccepted for the parent. With the subclass, `isPlainEnter` returns true, the event is accepted, and `click()` emits `clicked` once. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::NoModifier`. It goes from 0 clicks to 1 in the same way.

A held key needs a decision. If one key press is followed by five auto-repeat events, clicking on each event would give six clicks, which could run through several wizard steps or open a folder dialog again and again. I click only when `isAutoRepeat()` is false, so those six events give one click. The repeats are still accepted, because passing them on would let the dialog act on a keystroke that the button has already used.

Enter with Ctrl, Shift or Alt is not a plain press, and a window may use such a combination as a shortcut. Those events go to `QPushButton::keyPressEvent` exactly as today, and so does every other key, including Space. On a platform whose theme already lets Enter press buttons, the visible difference is that the click comes when the key goes down and not when it is released. That matches what Qt does for auto-default buttons, so I accept it.

A click can have drastic effects, and Cancel may well lead to the editor being closed or deleted. For that reason `event->accept()` comes before `click()`, and nothing touches the button afterwards. A disabled button needs no check of its own, since Qt delivers no key events to disabled widgets and `click()` does nothing on one.

The Delete buttons deserve a thought, because Enter now makes it easy to press them twice. The caller probably disables a Delete button when its selection is gone, and Qt then moves the focus to the next widget in the tab order. That order follows creation, and each Delete button is created right before its list, so the focus lands on the list and a second Enter does not press another button. This now matters more than it did, so I record it in the comment that already explains the order of creation.

A test should build a button with the helper, send it Return and keypad Enter, and expect one `clicked` for each. It should send an auto-repeat Return and expect no click but an accepted event, and send Ctrl+Return to confirm that it gets the stock handling. A further case should put the focus in a line edit beside the button in a dialog, press Enter there and expect no click, which protects the `setAutoDefault(false)` half. Checking that `autoDefault()` is still false is a cheap addition.

@@ -2,6 +2,7 @@
  * Creates the widgets of the paths page and hands them back in a struct of plain pointers,
  * connecting no signals. The button, checkBox and list helpers apply the shared settings and
  * object names, and pathsPage calls them while stacking rows and lists in one vertical layout.
+ * The buttons are of a local QPushButton subclass, which Enter presses while it has the focus.
  * Qt's parent-child ownership holds everything: the widgets belong to the page and the page to the
  * parent passed in, so the returned pointers dangle once the page is deleted.
  */
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,11 +19,51 @@
 
 namespace tarnwick {
 
+namespace {
+
+// A push button that Enter presses while it has the focus. A plain QPushButton does so only when
+// it is auto-default or the default button, and otherwise passes the key on to the dialog.
+// The class adds no signals, slots or properties and so has no meta-object of its own: casts,
+// searches and style sheets see a QPushButton.
+class FocusPressButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isPlainEnter(event)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted before the click, whose receivers may delete the button. The repeats of a held
+        // key are accepted too, so that the dialog does not act on them, but they press nothing.
+        event->accept();
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    // Return or the keypad's Enter, without Ctrl, Shift or Alt. The keypad's key always comes with
+    // KeypadModifier, which does not count here.
+    static bool isPlainEnter(const QKeyEvent *event)
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return false;
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+};
+
+} // namespace
+
 QPushButton *TaskEditorPageBuilder::button(const char *objectName, const QString &caption,
                                            QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
+    auto *button = new FocusPressButton(caption, parent);
     button->setObjectName(objectName);
+    // Keeps Enter in another widget, such as an edit, from pressing the button. The class itself
+    // takes care of Enter while the button has the focus.
     button->setAutoDefault(false);
     return button;
 }
@@ -47,6 +89,8 @@
 // The order of creation matters as well as the layout, since Qt's default tab order follows it.
 // Each Alt letter is used once on the page (M, K, F, O, I, E, U, A, L), so the two Delete buttons
 // answer to different keys.
+// Each Delete button is created right before its list. If the caller disables the focused button
+// after a deletion, Qt moves the focus on to that list, so a second Enter presses no other button.
 PathsPageControls TaskEditorPageBuilder::pathsPage(QWidget *parent)
 {
     PathsPageControls c;
